Hosts attach a name and a message to lines, polylines, circles, arcs and centre marks, and to single polyline segments, but the SVG export drops both. Someone who opens the file can't tell which beam or pipe a stroke stands for. Each such name should be written as a title and each message as a description, with what it belongs to. Hidden objects must not reveal theirs. A polyline may be split where its segments' tags differ. Dashed polylines with a straight segment after a curved one must also come out well formed.

WriteObject picks a writer by KindOf and calls it. Whatever the writer appends to m_Text is all that the file says about the object. The tags that GetParmName and GetMsgInfo return are not asked for here, so a host that names its lines gets an anonymous path for each of them. SVG has two elements for exactly this purpose, title and desc, and neither changes what is drawn.

The kinds with such tags are CLine, CPLine, CCircle, CCenterPoint and, because it derives from CCircle, CArc. The accessors have the same names everywhere, but they are not virtual and CDrawable does not declare them. I therefore need a small table from runtime class to a reader, tested with IsKindOf. A class that a host derives from one of these kinds is then covered too. An object of any other kind gets empty tags.

The next question is where the title goes. Making it a child of each path or circle would mean that the code which closes those elements has to know about tags, and one object may consist of several elements. A group round everything that the object writes needs none of that. A title directly inside a g applies to the whole group, so a centre mark made of several strokes still has one name.

I keep name and message apart, as title and desc, and do not join them into one string. The library stores both without interpreting them, so either may contain any separator that I could choose, and a reader of the file could not split them again safely. Viewers commonly show the title as a tooltip, which suits the name. If only one of the two is set, only that element is written. If both are empty, there is no group at all.

The escaping is already solved: SvgText::AppendText writes character data in UTF-8 and replaces what XML cannot hold. It turns white space into a space, so a message of several lines becomes one line. That is acceptable for a description.

Hidden objects need care. A writer may return true without appending anything, and such an object is not counted as left out. If I open the group first and close it regardless, the file would contain an empty group that reveals the name of something the drawing does not show. So I remember the size of m_Text after the opening tags. If the writer has added nothing beyond it, I cut back to begun. The returned value stays as it is, so m_LeftOut does not change.

Failures need little extra. When the writer throws, the group stays unclosed for a moment, but the handler's comment says that the partial text is cut afterwards. That cut goes back to begun, which is taken before the group opens. The same holds for an object that is reported as not shown or that contains a number that is not finite. I read the tags inside the try block, so an MFC exception from copying the strings is handled in the same way.

Polylines are the harder part, because each segment has tags of its own. At present consecutive segments share one path as long as the colour is the same and the style is not dashed. A path that covers two differently tagged segments cannot name either of them, so a change of tags has to end the path just as a change of colour does. Equal tags, including the common case of none, keep the segments joined. Where a path is split, a thin stroke has two ends at that corner instead of a join, as it already has where the colour changes.

I read the segment tags from the lists behind GetParmNameList and GetParmMsgList and check the index against each list. Callers may change these lists directly, so one of them may be shorter than the vertex list. GetSLineInfo would be the other choice, but I would have to check how it treats a list that a host has shortened. A missing entry should mean no tag and should not cost the whole object.

The dashed branch has a fault that I cannot build on. A dashed arc opens a path and leaves it open for the next iteration. If the next segment is straight, WriteStraight is called at once, and its own path element begins inside the unfinished d attribute of the arc. The result is not well-formed XML, and opening a tag group at that point would only add to the damage. The open path has to end first, and that mends the fault for untagged polylines as well.

That makes three places which end a path: before a dashed straight segment, at a change of colour or tags or before a dashed arc, and after the loop. Each of them must also close the group of that path's tags. I put this into one local lambda that does nothing while no path is open. The loop's early break for an arc without a circle then needs no special treatment, because the call after the loop closes whatever is open, and no group has been opened for the failing segment.

Take a line with the name W-12 and the message 200x400. Today the file has only its path element. With the change, the path is preceded by <g><title>W-12</title><desc>200x400</desc> and followed by </g>. If the same line is hidden, its writer appends nothing, the opening is cut back out, and the file holds neither string, as today.

Now take an open solid polyline through (0, 1), (4, 1), (4, 5) and (0, 5), whose segments are named A, A and B. Today its single path has the data M0 -1L4 -1L4 -5L0 -5. Afterwards a group titled A holds M0 -1L4 -1L4 -5, and a group titled B holds M4 -5L0 -5. Tags on the polyline as a whole go into an outer group round both, so neither level hides the other. Without tags the data stays one path.

Tests should pin down a tagged line, a name without a message and the reverse, and a name that contains an ampersand. A hidden tagged object should leave neither a group nor its name, and LeftOut should not count it. For polylines, I would check that equal tags stay in one path and that different tags split it. Finally, a dashed polyline with an arc followed by a straight segment should parse as XML, both with tags and without them.

@@ -5,7 +5,9 @@
  * with a style block for the fixed strokes gathered in m_Fixed. Everything goes into m_Text;
  * WriteObject cuts an object's text back out when its writer throws, meets a non-finite number
  * (m_Broken) or reports it not shown, and counts it in m_LeftOut. Drawing y points up, so every y
- * is negated on output; pens come from PenOf and their attributes from Stroke.
+ * is negated on output; pens come from PenOf and their attributes from Stroke. The tags that a
+ * host gave an object, or a segment of a polyline, become the title and the description of a group
+ * round its elements: see HostTags.
  */
 #include "SvgWriter.h"
 
@@ -77,6 +79,83 @@
 
 bool IsDirection(const CGeVector2d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// What a host attached to an object or to one segment of a polyline; either part may be empty.
+struct HostTags {
+    CString name;
+    CString message;
+
+    bool IsEmpty() const { return name.IsEmpty() && message.IsEmpty(); }
+    bool operator==(const HostTags& other) const { return name == other.name && message == other.message; }
+};
+
+// The accessors have the same names in each kind with tags, but the base does not declare them.
+template <class Kind>
+HostTags ReadTags(CDrawable* object) {
+    auto* tagged = static_cast<Kind*>(object);
+    HostTags tags;
+    tags.name = tagged->GetParmName();
+    tags.message = tagged->GetMsgInfo();
+    return tags;
+}
+
+// Of the object as a whole; empty for a kind without tags.
+HostTags TagsOf(CDrawable* object) {
+    // An arc is a circle and is read as one.
+    static const struct {
+        const CRuntimeClass* kind;
+        HostTags (*read)(CDrawable*);
+    } kTagged[] = {{RUNTIME_CLASS(CLine), &ReadTags<CLine>},
+                   {RUNTIME_CLASS(CPLine), &ReadTags<CPLine>},
+                   {RUNTIME_CLASS(CCircle), &ReadTags<CCircle>},
+                   {RUNTIME_CLASS(CCenterPoint), &ReadTags<CCenterPoint>}};
+    for (const auto& row : kTagged) {
+        if (object->IsKindOf(row.kind)) {
+            return row.read(object);
+        }
+    }
+    return HostTags();
+}
+
+// Callers may change the lists, so each is asked for its own size.
+HostTags TagsOfSegment(CPLine* line, INT_PTR segment) {
+    const auto& names = *line->GetParmNameList();
+    const auto& messages = *line->GetParmMsgList();
+    HostTags tags;
+    if (segment < names.GetSize()) {
+        tags.name = names[segment];
+    }
+    if (segment < messages.GetSize()) {
+        tags.message = messages[segment];
+    }
+    return tags;
+}
+
+// Opens a group with the name as its title and the message as its description; nothing for empty tags.
+void BeginTags(CSvgBuffer& out, const HostTags& tags) {
+    if (tags.IsEmpty()) {
+        return;
+    }
+    out += "<g>";
+    if (!tags.name.IsEmpty()) {
+        out += "<title>";
+        SvgText::AppendText(out, tags.name);
+        out += "</title>";
+    }
+    if (!tags.message.IsEmpty()) {
+        out += "<desc>";
+        SvgText::AppendText(out, tags.message);
+        out += "</desc>";
+    }
+    out += '\n';
+}
+
+// Closes what BeginTags opened for the same tags.
+void EndTags(CSvgBuffer& out, const HostTags& tags) {
+    if (!tags.IsEmpty()) {
+        out += "</g>\n";
+    }
 }
 
 } // namespace
@@ -219,7 +298,16 @@
     bool shown = false;
     m_Broken = false;
     try {
+        const HostTags tags = TagsOf(object);
+        BeginTags(m_Text, tags);
+        const size_t content = m_Text.Size();
         shown = write != nullptr && (this->*write)(object);
+        if (m_Text.Size() > content) {
+            EndTags(m_Text, tags);
+        } else {
+            // Nothing is drawn, as for a hidden object: its tags stay out of the file too.
+            m_Text.CutTo(begun);
+        }
     } catch (CException* e) {
         // An MFC exception thrown while writing is dropped, and the object's partial text is cut
         // below.
@@ -442,8 +530,17 @@
     const CBulgeArray& bulges = *line->GetBulgeList();
     const CUIntArray& flags = line->*PLineAccess::Flags();
     const Pen whole = PenOf(line, line->GetLockMode() != 0);
-    Pen open = whole; // Of the path that is being written.
+    Pen open = whole;  // Of the path that is being written.
+    HostTags openTags; // Of the segments in that path.
     bool isOpen = false;
+    // Ends the path that is being written, if there is one, and the group of its tags.
+    const auto finish = [&] {
+        if (isOpen) {
+            EndPath(open);
+            EndTags(m_Text, openTags);
+            isOpen = false;
+        }
+    };
     // A closed polyline has one segment per vertex, the last one back to vertex 0; an open one has
     // one fewer. Segments without a flag are not drawn.
     const INT_PTR segments = vertices.GetSize() - (line->IsClosed() != 0 ? 0 : 1);
@@ -463,21 +560,27 @@
         if (!straight && CArc::Calarc(start, top, end, center, radius) == 0) {
             break; // The painting ends there too.
         }
-        // A dashed straight segment is its own path, written there and back.
+        const HostTags tags = TagsOfSegment(line, i);
+        // A dashed straight segment is its own path, written there and back. The path of a dashed
+        // arc before it is still open.
         if (IsDashed(pen.style) && straight) {
+            finish();
+            BeginTags(m_Text, tags);
             WriteStraight(pen, start, end, true);
+            EndTags(m_Text, tags);
             continue;
         }
-        // Segments join one path while their colour stays the same; a dashed arc always starts its
-        // own path, so its pattern begins anew.
-        if (isOpen && (pen.color != open.color || IsDashed(pen.style))) {
-            EndPath(open);
-            isOpen = false;
+        // Segments join one path while their colour and their tags stay the same; a dashed arc
+        // always starts its own path, so its pattern begins anew.
+        if (pen.color != open.color || IsDashed(pen.style) || !(tags == openTags)) {
+            finish();
         }
         if (!isOpen) {
+            BeginTags(m_Text, tags);
             Put("<path d=\"M");
             Point(start);
             open = pen;
+            openTags = tags;
             isOpen = true;
         }
         if (straight) {
@@ -496,9 +599,7 @@
         // the way from start to end means clockwise.
         ArcTo(chord * (1.0 + size * size) / (4.0 * size), size > 1.0, leftOfWay, end);
     }
-    if (isOpen) {
-        EndPath(open);
-    }
+    finish();
     return IsPlainState(line);
 }
 
